The rules for a pending Telegram login are scattered and partly repeated. The match of a selector against the long token or the short code is written out twice. The rule that consumed wins over expired is written separately for checking and for confirming. The comment on dropping old logins says that nobody can ask about them after expiry, although they are deliberately kept for one more lifetime. Please rewrite this part so that each of these rules is stated once with a correct explanation. Results for callers must stay exactly as they are.

The class answers three questions about a stored login: which login a selector names, whether that login can still be used, and when it may be dropped. At present the answers are spread through the member functions. The two `find` overloads carry the same lambda, `check` and `confirm` each test `consumed` and then `expires_at <= now`, and `start` holds the retention rule inside an `erase_if` call. Nothing returns a wrong result today. The weakness is that a change to one rule has to be made in two places, and the compiler will not point out a missed one.

The refusal order matters most. `check` explains in a comment that consumed wins over expired, while `confirm` has the same two lines in the same order without a word about it. Someone who reorders the tests in `confirm` has no hint that the order is deliberate. The admin route calls `confirm` and the Telegram route calls `check`, so the two sides could then give different reasons for the same login.

The comment in `start` is a smaller problem, but it misleads. It says that nobody can ask about a finished login after its expiry. The condition below it is `login.expires_at + lifetime_ < now`, which keeps the login for a further lifetime. If the comment were right, the extra `lifetime_` would be pointless, and a maintainer could reasonably remove it. A late `check` would then get `not_found` as soon as another login had been started, where it now gets `expired`.

Take a lifetime of 300 seconds and a login started at 12:00:00, so that `expires_at` is 12:05:00. Another `start` at 12:06:00 compares 12:10:00 with 12:06:00 and keeps the first login. A `check` with its long token at 12:07:00 therefore returns `expired`. With the new code `is_stale` makes the same comparison, and `closed_reason` returns `expired` because 12:05:00 is not later than 12:07:00. The bounds carry over as well: a `start` at exactly 12:10:00 still keeps the login, because the comparison is strict, and one at 12:10:01 drops it.

For the second example, suppose that this login has been consumed and that `confirm` is called with its short code at 12:07:00. The present lines test `consumed` first and return `LoginRefusal::consumed`, although the login is also past its expiry. Under the new lines `closed_reason` tests the same two conditions in the same order, so `confirm` again returns `consumed`. If the login had not been consumed, both forms would return `expired`.

I put the rules into free functions in the anonymous namespace. The class declaration lives in the header, and new private members would mean changing it for something that is purely internal. The functions need only a `TelegramLogin`, the vector, a selector, a lifetime and a time, all of which can be passed as arguments. None of them takes the mutex. They are called from member functions that already hold it, which is what `start` needs, since it must search the vector while it holds the lock.

For the lookup I considered letting the non-const `find` call the const one and cast the result with `const_cast`. That removes the duplicate body, but it needs a cast that every reader has to check. A small template over the vector type does the same without one: called with a const vector it returns a pointer to const, and otherwise a mutable pointer. Both `find` overloads stay with their present signatures, because the header declares them and the other member functions use them.

`closed_reason` returns an optional `LoginRefusal` that covers only the two refusals that `check` and `confirm` have in common. I leave `not_claimed` out on purpose. A login without a user is exactly what `confirm` is there for, so a shared function that reported `not_claimed` would need a flag or a special case. `check` keeps that test after the shared one, and so the full order remains consumed, expired, not yet confirmed. `not_found` also stays in the two callers, because `check` has an additional comparison with the long token and `confirm` does not.

Drawing the short code becomes a function too, since it depends directly on the lookup rule: a code is redrawn while `find_login` finds a stored login for it. `start` then reads as three steps: drop stale logins, draw a code, store the new login. The order of these steps has to stay. Stale logins must go before the draw, so that their codes are free again, and the draw must come before `push_back`, so that the new login is not compared with itself.

I do not replace the vector with a map keyed by token and short code. It would make lookups faster, but every login would need two keys kept in step with the vector or with each other, and the header would have to change. Logins are dropped whenever a new one starts, so the vector probably stays short in a development backend, and a linear search is enough.

Since results must not move, tests should pin down the rules at their boundaries. A login that is both consumed and expired must give `consumed` from `check` and from `confirm`. A check at exactly `expires_at` must give `expired`, even if no user has confirmed the login. A login one second past its expiry must still give `expired` after another `start`, while one that has outlived its expiry by more than a lifetime must give `not_found` after another `start`. Confirming once by the long token and once by the short code covers both halves of the lookup.

@@ -2,7 +2,9 @@
  * Holds pending Telegram logins in a vector under one mutex. start issues a random long token and
  * a unique six-digit short code. confirm attaches a user to a login found by either one. check,
  * given the long token, says whether the login may be exchanged now, and consume marks it used
- * once. expire moves the expiry forward.
+ * once. expire moves the expiry forward. The rules they share (which login a selector names, when
+ * a login is closed, when it is dropped) are the free functions at the top; their callers hold the
+ * mutex.
  */
 #include "telegram_logins.h"
 
@@ -17,20 +19,49 @@
 constexpr std::size_t kLongTokenBytes = 24;
 constexpr std::size_t kShortCodeDigits = 6;
 
+// A selector names a login by its long token or by its short code. The result points to const when
+// `logins` is const.
+template <typename Logins>
+auto* find_login(Logins& logins, std::string_view selector) {
+  const auto it = std::ranges::find_if(logins, [&](const TelegramLogin& login) {
+    return login.token == selector || login.short_code == selector;
+  });
+  return it == logins.end() ? nullptr : &*it;
+}
+
+// Why a login can be neither confirmed nor exchanged any more; empty while it is still open.
+// The order is fixed: consumed wins over expired.
+std::optional<LoginRefusal> closed_reason(const TelegramLogin& login, TimePoint now) {
+  if (login.consumed) return LoginRefusal::consumed;
+  if (login.expires_at <= now) return LoginRefusal::expired;
+  return std::nullopt;
+}
+
+// A login is kept for one more lifetime after its expiry, so that a late check is still told
+// "expired" and not "not found".
+bool is_stale(const TelegramLogin& login, std::chrono::seconds lifetime, TimePoint now) {
+  return login.expires_at + lifetime < now;
+}
+
+// The code is redrawn while it matches any stored login's token or short code, so each short
+// code picks out one login.
+std::string draw_short_code(const std::vector<TelegramLogin>& logins) {
+  std::string short_code;
+  do {
+    short_code = random_from("0123456789", kShortCodeDigits);
+  } while (find_login(logins, short_code) != nullptr);
+  return short_code;
+}
+
 }  // namespace
 
 TelegramLogins::TelegramLogins(std::chrono::seconds lifetime) : lifetime_(lifetime) {}
 
 TelegramLogin TelegramLogins::start(TimePoint now) {
   std::scoped_lock lock(mutex_);
-  // Finished logins are dropped here; nobody can ask about them after their expiry anyway.
-  std::erase_if(logins_, [&](const TelegramLogin& login) { return login.expires_at + lifetime_ < now; });
-  std::string short_code;
-  // The code is redrawn while it matches any stored login's token or short code, so each short
-  // code picks out one login.
-  do {
-    short_code = random_from("0123456789", kShortCodeDigits);
-  } while (find(short_code) != nullptr);
+  // Stale logins go first, which also frees their short codes for the draw.
+  std::erase_if(logins_, [&](const TelegramLogin& login) { return is_stale(login, lifetime_, now); });
+  const std::string short_code = draw_short_code(logins_);
   logins_.push_back(TelegramLogin{random_token(kLongTokenBytes), short_code, now + lifetime_, std::nullopt, false});
   return logins_.back();
 }
@@ -41,10 +72,8 @@
   // find also matches short codes, so this comparison refuses a short code; only the long token
   // can check a login.
   if (login == nullptr || login->token != token) return std::unexpected(LoginRefusal::not_found);
-  // The refusals are tested in a fixed order: consumed wins over expired, and expired wins over
-  // not yet confirmed.
-  if (login->consumed) return std::unexpected(LoginRefusal::consumed);
-  if (login->expires_at <= now) return std::unexpected(LoginRefusal::expired);
+  // A closed login is refused as such even when nobody has confirmed it.
+  if (const auto reason = closed_reason(*login, now)) return std::unexpected(*reason);
   if (!login->confirmed_by) return std::unexpected(LoginRefusal::not_claimed);
   return *login->confirmed_by;
 }
@@ -64,8 +93,7 @@
   std::scoped_lock lock(mutex_);
   TelegramLogin* login = find(selector);
   if (login == nullptr) return std::unexpected(LoginRefusal::not_found);
-  if (login->consumed) return std::unexpected(LoginRefusal::consumed);
-  if (login->expires_at <= now) return std::unexpected(LoginRefusal::expired);
+  if (const auto reason = closed_reason(*login, now)) return std::unexpected(*reason);
   // A second confirm replaces the user set by the first.
   login->confirmed_by = user;
   return *login;
@@ -82,17 +110,11 @@
 }
 
 TelegramLogin* TelegramLogins::find(std::string_view selector) {
-  const auto it = std::ranges::find_if(logins_, [&](const TelegramLogin& login) {
-    return login.token == selector || login.short_code == selector;
-  });
-  return it == logins_.end() ? nullptr : &*it;
+  return find_login(logins_, selector);
 }
 
 const TelegramLogin* TelegramLogins::find(std::string_view selector) const {
-  const auto it = std::ranges::find_if(logins_, [&](const TelegramLogin& login) {
-    return login.token == selector || login.short_code == selector;
-  });
-  return it == logins_.end() ? nullptr : &*it;
+  return find_login(logins_, selector);
 }
 
 }  // namespace qor::dev_backend
